Two open container tests switch animations off and each turns them back on by hand in its last line. If a fatal assertion ends such a test early, animations stay off for later tests in the process. The factor should return to 1 however these tests end.

Both tests that run without animation time begin with `setAnimationFactor(0)` and finish with `setAnimationFactor(1)`. The factor is global to the process, and the reset is an ordinary last statement, so it runs only when control reaches it. `ASSERT_NE(f.route(), nullptr)` in the first test returns from the test body on failure, which skips the reset. The pairing is also written out twice, and any further test of this sort would have to repeat it.

A small scope object fits best: its constructor sets 0 and its destructor sets 1, so each test states its intention in one line. Moving the calls into `ContainerFixture` would be wrong, because the same fixture also serves tests that use `AnimationClock`, which runs at the full factor. `AnimationClock` saves the earlier factor and restores it, and I could do the same here. I keep the fixed 1 instead, because that is the value both tests leave behind today, and this change should not alter what a passing run hands to later tests.

Declaration order matters. The object has to come before `ContainerFixture f`, so that it is destroyed after the fixture. The fixture is then taken down while the factor is still 0, whereas today the factor is already 1 at that moment. In a passing run the page has been closed by then, so this should make no difference; after an early exit it means that teardown starts no timed animation. Copying is deleted, since a copy would reset the factor too soon.

Suppose `f.route()` is null in the first test. At present the body returns with the factor still at 0, and a later test that relies on the designed durations without an `AnimationClock` would see its animations end at once. With the scope object the same failure leaves the factor at 1. When the assertion holds, the factor is 0 throughout the body and 1 afterwards, as it is now. The existing checks stay as they are and need no additions.

@@ -113,11 +113,21 @@
     }
 };
 
+// Ends every animation at once while it exists. The factor is global, so the destructor puts it
+// back to 1 even when a failed ASSERT leaves the test early. Declared before the fixture, which is
+// then taken down without animation time too.
+struct NoAnimationTime {
+    NoAnimationTime() { setAnimationFactor(0); }
+    ~NoAnimationTime() { setAnimationFactor(1); }
+    NoAnimationTime(const NoAnimationTime &) = delete;
+    NoAnimationTime &operator=(const NoAnimationTime &) = delete;
+};
+
 TEST(OpenContainerTest, OpensOverTheRowAndAValueGivenToCloseReachesOnClosed)
 {
     // With no animation time the page is already at rest when tapRow() returns, and closing needs
     // just a flush.
-    setAnimationFactor(0);
+    const NoAnimationTime noAnimationTime;
     ContainerFixture f;
     f.tapRow();
     ASSERT_NE(f.route(), nullptr);
@@ -137,12 +147,11 @@
     EXPECT_TRUE(hideable->isChildVisible());
     EXPECT_FALSE(hideable->placeholderSize());
     EXPECT_TRUE(page.isNull());
-    setAnimationFactor(1);
 }
 
 TEST(OpenContainerTest, ClosingWithTheBackButtonGivesOnClosedNothing)
 {
-    setAnimationFactor(0);
+    const NoAnimationTime noAnimationTime;
     ContainerFixture f;
     f.tapRow();
     EXPECT_TRUE(f.navigator->maybePop());
@@ -151,7 +160,6 @@
     // The callback still runs once, and an empty result tells a plain back from a close that
     // carried a value.
     EXPECT_EQ(f.closedWith.first(), std::nullopt);
-    setAnimationFactor(1);
 }
 
 // The opening takes 300 ms. The page's opacity stays 0 for the first fifth, rises over the second
